The simulation exists partly to give the cutoff pass, which the exact chain cannot provide, yet the tests say very little about which runs that pass holds. In the comparison with the chain, the one expectation is that it has fewer runs than were simulated. An empty pass, or one holding the wide runs instead of the narrow ones, would satisfy that. The tests should show that the pass holds runs within the cutoff, that it follows the cutoff the caller gives, and that changing the cutoff leaves the unlimited pass alone. The existing thread-count checks must stay as strict as they are.

The comparison with the chain examines the unlimited pass closely, but for the cutoff pass it has one expectation, `EXPECT_LT(simulated.cutoff.n, n)`. That rules out a pass that keeps every run, and nothing more. A count of 0 satisfies it, and so does a reversed condition that keeps the runs spreading wider than 6 levels. The thread-count comparison does look at the cutoff pass, but it compares two results of the same function, so a wrong selection would appear equally on both sides.

Three runs with own standard deviations of 2, 3 and 7 levels show the gap. With a cutoff of 6.0, the correct pass has two runs and a root mean square of about 2.55, against about 4.55 for all three. A reversed condition would keep one run with a root mean square of 7. Both counts are below 3, so the present expectation accepts either result. Requiring `rms_stdev` to be below 6.0, and below the unlimited pass's value, accepts the first and rejects the second.

The chain gives no exact figures for the cutoff pass, so I cannot use a bound of four standard errors there. What I can use is that the pass is a subset of the unlimited one. Its minimum cannot be smaller, its maximum cannot be larger, and its mean lies between the two. Because each run left out has a larger spread than any run kept, the root mean square must also fall when some are left out. These relations need no reference numbers, so they do not tie the test to one seed's output.

They say little about an empty pass, whose minimum and mean may have no useful value. I therefore assert first that the cutoff pass has at least one run and stop the test if it does not. With a cutoff of 6.0 on this setting most runs are probably kept, so I expect that assertion to hold comfortably. I do not try a cutoff of zero, because the interface does not say what the figures of an empty pass should be.

One cutoff value cannot show that the argument is used at all, since a limit of 6.0 fixed inside the simulation would satisfy all of the above. So I want a second test that simulates the same runs with 6.0 and with 999.99. The interface documents the unlimited pass as the runs whose own standard deviation is below 999.99, so with that cutoff both passes select the same runs and must agree. With a fixed limit of 6.0, the wide cutoff pass would have fewer runs than the unlimited one and the test would fail.

The same pair of simulations pins down the other direction. The cutoff should only select runs for statistics, not affect how they are drawn, so the two unlimited passes and the two overrun counts must be equal. I keep 30000 runs, seed 1 and four threads, as in the comparison with the chain. That comparison already requires some of these runs to fall outside 6.0, so the strict inequality between the two cutoff counts follows from an expectation that is already there. A smaller sample would need a new assumption.

Comparing passes field by field is what the thread-count test does in its loop, and the new test needs it twice more. I prefer to move those expectations into one helper rather than copy them. It keeps the same seven fields and exact equality, because the fixed summing order applies equally when two passes select the same runs. A label given to `SCOPED_TRACE` tells a reader which pair differed, which the loop's failure messages do not say.

The cost is two more simulations of 30000 runs, which I accept for a check of the argument itself. The opening comment also needs its count corrected, because it says that the first two tests share the quadratic setting and the new test will be a third one using it.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated figures against the exact chain, their independence of the thread count,
- * and the random streams they are drawn from. The first two tests share one quadratic setting
+ * and the random streams they are drawn from. The first three tests share one quadratic setting
  * loaded from the example files. The seeds are fixed, so the statistical bounds give the same
  * verdict on every run of an unchanged program.
  */
@@ -36,6 +36,19 @@
   return setting;
 }
 
+// Expects two passes over the same runs to agree. They are compared for exact equality, since the
+// fixed summing order promises the same bits and not just close values.
+void expect_same_pass(const char* label, const SimulatedPass& a, const SimulatedPass& b) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.figures.mean, b.figures.mean);
+  EXPECT_EQ(a.figures.sd, b.figures.sd);
+  EXPECT_EQ(a.figures.rms_stdev, b.figures.rms_stdev);
+  EXPECT_EQ(a.figures.end_index_sd, b.figures.end_index_sd);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+}
+
 TEST(SimulateRuns, AgreesWithTheChainWhereTheProgramsGeneratorDoesNot) {
   const ExactSetting setting = quadratic_rule_3();
   ExactFigures exact;
@@ -54,6 +67,16 @@
   EXPECT_LE(simulated.unlimited.min, f.mean);
   EXPECT_GE(simulated.unlimited.max, f.mean);
   EXPECT_LT(simulated.cutoff.n, n);  // some runs spread wider than 6 levels
+  // The chain has no figures for the cutoff pass, so it is checked as a part of the unlimited one:
+  // the runs left out are those with the widest spread.
+  const SimulatedPass& cutoff = simulated.cutoff;
+  ASSERT_GT(cutoff.n, 0);
+  EXPECT_LT(cutoff.figures.rms_stdev, 6.0);
+  EXPECT_LT(cutoff.figures.rms_stdev, f.rms_stdev);
+  EXPECT_GE(cutoff.min, simulated.unlimited.min);
+  EXPECT_LE(cutoff.max, simulated.unlimited.max);
+  EXPECT_LE(cutoff.min, cutoff.figures.mean);
+  EXPECT_GE(cutoff.max, cutoff.figures.mean);
 }
 
 TEST(SimulateRuns, GivesTheSameFiguresWhateverTheThreads) {
@@ -63,22 +86,25 @@
   // 5000 runs make five blocks, the last of 904 runs, so the seven threads asked for come down to
   // five workers.
   ASSERT_EQ(0, simulate_runs(setting, 6.0, 5000, 9, 7, many));
-  for (const auto& [a, b] :
-       {std::pair{&one.unlimited, &many.unlimited}, std::pair{&one.cutoff, &many.cutoff}}) {
-    EXPECT_EQ(a->n, b->n);
-    // Compared for exact equality, since the fixed summing order promises the same bits and not
-    // just close values.
-    EXPECT_EQ(a->figures.mean, b->figures.mean);
-    EXPECT_EQ(a->figures.sd, b->figures.sd);
-    EXPECT_EQ(a->figures.rms_stdev, b->figures.rms_stdev);
-    EXPECT_EQ(a->figures.end_index_sd, b->figures.end_index_sd);
-    EXPECT_EQ(a->min, b->min);
-    EXPECT_EQ(a->max, b->max);
-  }
+  expect_same_pass("unlimited, one thread and many", one.unlimited, many.unlimited);
+  expect_same_pass("cutoff, one thread and many", one.cutoff, many.cutoff);
   SimulatedFigures other_seed;
   ASSERT_EQ(0, simulate_runs(setting, 6.0, 5000, 10, 7, other_seed));
   // Without this, a simulation that ignored its seed would pass the comparisons above.
   EXPECT_NE(one.unlimited.figures.mean, other_seed.unlimited.figures.mean);
+}
+
+TEST(SimulateRuns, AppliesTheCutoffToItsOwnPassAlone) {
+  const ExactSetting setting = quadratic_rule_3();
+  const std::int64_t n = 30000;
+  SimulatedFigures narrow, wide;
+  ASSERT_EQ(0, simulate_runs(setting, 6.0, n, 1, 4, narrow));
+  // 999.99 is the limit of the unlimited pass, so here both passes take the same runs.
+  ASSERT_EQ(0, simulate_runs(setting, 999.99, n, 1, 4, wide));
+  expect_same_pass("unlimited, either cutoff", narrow.unlimited, wide.unlimited);
+  EXPECT_EQ(narrow.overruns, wide.overruns);
+  expect_same_pass("unlimited and a cutoff of 999.99", wide.unlimited, wide.cutoff);
+  EXPECT_LT(narrow.cutoff.n, wide.cutoff.n);
 }
 
 TEST(CounterDraws, StreamsAreUniformAndKeyedBySeedAndRun) {
